The record tests leave two documented refusals of DbfWriteRecord unchecked: a negative RecordCount, and an open handle whose RecordBuffer is shorter than a record. Please cover both, including that the file keeps its bytes or size, because a missed refusal could damage a table.

DbfWriteRecord promises more refusals than these tests exercise. A negative RecordCount must give the invalid position code before any file access, and a RecordBuffer shorter than RecordLength must give the not-open code, 13. Around the comparison with before, the count is 2, and the not-open checks go straight from a table of three records to DbfClose. Neither place has a handle whose own members disagree with its file.

Both cases matter because the record number itself looks fine. With RecordCount at -1, a write of record 1 lies beyond the end, so the rule of storing at RecordCount + 1 would give record 0. With a header of 65 bytes and records of 5, that is offset 60, inside the header. With a buffer of 4 bytes, a write of 5 would read past the vector. The library documents both as refused, so I only need to pin the behaviour down and the library stays as it is.

I put the negative count just before the existing comparison with before, so that this comparison also proves that no byte changes. A ScopedFault that fails nothing counts the file steps: DbfWriteRecord(table, 1) should leave IoInvalidPosition, DbfOk false, zero steps and a count still at -1. The count must go back to 2 before DbfClose, since a Modified table stamps its count at close. The short buffer belongs with the not-open checks, while the table is still open; otherwise the closed file alone would explain the code.

For the short buffer, DbfWriteRecord(table, 4) on three records should give IoFileNotOpen, keep the count at 3 and leave the file at 65 + 15 + 1 = 81 bytes. I don't check the number of file steps there, because the documentation promises only the code. I also leave DbfReadRecord out of both cases, since these two refusals are documented for writing. Restoring the buffer to 5 bytes before the close gives DbfClose a handle whose buffer matches its record length again.

@@ -120,6 +120,18 @@
     EXPECT_EQ(counter.Steps, 0);
     EXPECT_EQ(Record(table), "ZZZZZ");
     EXPECT_EQ(table.RecordCount, 2);
+  }
+  {
+    // Number 1 is valid by itself, but with a count of -1 it would be stored as record 0, at
+    // offset 60 inside the 65-byte header.
+    table.RecordCount = -1;
+    ScopedFault counter(0);
+    DbfWriteRecord(table, 1);
+    EXPECT_EQ(DbfError, pf::IoInvalidPosition);
+    EXPECT_FALSE(DbfOk);
+    EXPECT_EQ(counter.Steps, 0);
+    EXPECT_EQ(table.RecordCount, -1);
+    table.RecordCount = 2;  // the close stamps the count
   }
   EXPECT_EQ(ReadBytes(dir.File("t.dbf")), before);
   DbfClose(table);
@@ -245,6 +257,14 @@
   TempDir dir;
   DbfTable table;
   MakeTable(table, dir.File("t.dbf"), 3);
+  // The file is still open here: a buffer one byte short of a record gives the same code.
+  table.RecordBuffer.resize(4);
+  DbfWriteRecord(table, 4);
+  EXPECT_EQ(DbfError, pf::IoFileNotOpen);
+  EXPECT_FALSE(DbfOk);
+  EXPECT_EQ(table.RecordCount, 3);
+  EXPECT_EQ(ReadBytes(dir.File("t.dbf")).size(), 65u + 15 + 1);
+  table.RecordBuffer.resize(5);
   DbfClose(table);
   DbfReadRecord(table, 1);
   EXPECT_EQ(DbfError, pf::IoFileNotOpen);
